The tests for giving words to another character mostly look at counts and texts. A move that lost a phoneme's length, replaced one of the receiver's sounds, or dropped what a word knows about its script line could still pass. Please have the successful moves checked in full: both characters together must hold exactly the same words and phonemes as before, unchanged. Also cover a word that fits exactly between two words of the receiver, and a script line with a long pause inside that stays one line after the move and can be given back, restoring both characters.

The existing checks on a transfer are selective. In the test where "two" goes to Bob, the receiving side is checked to hold 4 phonemes, the first two are compared as whole items, and the third is compared by text alone. The fourth phoneme is not checked by value at that point. A result whose last entry is a second copy of "HH" would satisfy those lines, although Bob's own "AY" would have vanished.

The test that moves a whole line is looser still about content. It expects 2 words and 4 phonemes on the receiving side, then 1 word and 3 phonemes left behind, with the remaining word compared by text. These counts catch a missing item, but they say nothing about a changed start, end or kind. The touching case is the weakest of all: it asks only whether `TransferWords` returns a value, and never looks inside it.

The kind is the part I care about most. `WordKind` stores the script line tag and the spread mark in a word's `kind`, and `LineAround` follows that tag across long pauses. If a move dropped the kind, the word would still show the right text at the right time, so a check of text and time would pass. The loss would only appear later, when the user tried to pick up the same line on the other character and got a fragment of it.

The property that covers all of this is conservation. After a successful move, the words of both characters taken together are the same items as before, each present once, and the same holds for the phonemes. `TrackItem` already has an equality that compares start, end, text and kind, so a comparison of whole items covers every field without naming any of them.

I want this as one predicate, `AllKept`, which joins the two tracks before and after and compares the results with `std::is_permutation`. An item may legitimately change sides, so the joined lists differ in order even when nothing is wrong, and a plain vector comparison would fail on correct results. The four-iterator form also returns false when the lengths differ, so a lost or doubled item cannot slip through. The only need beyond what the tests already use is `<algorithm>`, and I include `<vector>` beside it because the helper names that type directly.

The alternative is to spell out the full expected vectors in every test. That would be stricter about order, but it would repeat a lot of literal data and hide what each test is about. Returning a `bool` and wrapping the call in `EXPECT_TRUE` at each use also has an advantage over a helper that asserts internally: a failure is reported at the line of the test that made the move. The existing checks all stay, because conservation does not say which side an item ends on, and they do.

Order and side therefore need one exact case, and the best one is the tightest fit. Bob says "so" over 1500 to 2100 and "hey" over 3000 to 3500, and "two" covers 2100 to 3000. Ends are one past the last sample, so these three words touch without sharing a sample. The move must succeed, and Bob's words must be "so", "two", "hey" in that order. His phonemes must be "S", "T", "UW", "HH", and here I compare both vectors whole.

The touching case in the refusal test keeps its meaning, but its result needs a name so that it can be examined. I assert that it has a value before dereferencing it, then apply the conservation check, and compare the second received word with Bob's "hey" from 3000 to 3500. Today that case would accept a result in which "hey" had been trimmed or overwritten; with the new check it would not.

For the script line I use words that really depend on their tags. "one" covers 1000 to 2000 and "two" covers 9000 to 9500, both in line 1000, with "two" marked as spread. "three" starts at 9520 in a line of its own, only 20 samples after "two". With a `lineGap` of 500, `LineAround` on the first word must give the first two words and leave "three" with Ann. Bob has one untagged word, "hey", starting at 12000, so none of his words comes between the two that arrive.

After that move, `LineAround` on Bob's word at index 1 must give first 0 and last 2. Suppose instead that both moved words had lost their kinds. The silence between them is 7000 samples and the one before "hey" is 2500, both longer than 500, so the pause rule would give first 1 and last 2. The expectation on `first` therefore separates the two outcomes by itself, and comparing the received "two" with Ann's item also pins the spread mark and the times.

Giving the line back is the strongest check I can add with the functions already in use. Moving that run from Bob's result into Ann's result must leave Bob exactly as he began and Ann exactly as she began, words and phonemes alike. `BreakdownTracks` has its own equality, so this is two comparisons. It also covers a move into tracks where the arriving words belong before an existing one, since "three" is still there when "one" and "two" return.

One assumption remains to be confirmed by running the tests. The contract of `TransferWords` says that each word is kept at its place in time, but does not mention the kind, so I infer that it probably moves whole items. The existing comparison of "T" and "UW" as whole items fits that, though only with empty kinds. I also keep Bob's word untagged on purpose: what should happen when both characters have a line with the same tag is a separate question, and these tests should not settle it by accident.

@@ -4,7 +4,12 @@
 // other character already says. A line is the script line the words came
 // from when they know it, however they pause; else the run of words without
 // a long pause, so two sentences with a breath between them stay apart.
+// A move keeps each word and phoneme of both characters as it was, kind
+// included: a script line given away is still one line and can come back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogue/WordKind.h"
 #include "dialogue/WordTransfer.h"
@@ -19,6 +24,20 @@
     return {{I(1000, 2000, "one"), I(2100, 3000, "two"), I(9000, 10000, "three")},
             {I(1000, 1500, "W"), I(1500, 2000, "AH"), I(2100, 2600, "T"), I(2600, 3000, "UW"), I(9000, 9500, "TH"),
              I(9500, 10000, "IY")}};
+}
+
+// Whether a move kept each word and phoneme of the two characters exactly
+// once, with its time, text and kind, on one side or the other.
+bool AllKept(const BreakdownTracks& from, const BreakdownTracks& to, const TransferredTracks& moved) {
+    const auto joined = [](std::vector<TrackItem> items, const std::vector<TrackItem>& more) {
+        items.insert(items.end(), more.begin(), more.end());
+        return items;
+    };
+    const auto same = [](const std::vector<TrackItem>& a, const std::vector<TrackItem>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    return same(joined(from.words, to.words), joined(moved.from.words, moved.to.words)) &&
+           same(joined(from.phonemes, to.phonemes), joined(moved.from.phonemes, moved.to.phonemes));
 }
 
 TEST(LineAround, JoinsWordsUntilAPauseAsLongAsTheGap) {
@@ -82,6 +101,7 @@
     EXPECT_EQ(moved->to.phonemes[0], I(2100, 2600, "T"));
     EXPECT_EQ(moved->to.phonemes[1], I(2600, 3000, "UW"));
     EXPECT_EQ(moved->to.phonemes[2].text, "HH");
+    EXPECT_TRUE(AllKept(Ann(), bob, *moved));
 }
 
 TEST(TransferWords, ALineMovesWholeAndAPhonemeBetweenWordsStays) {
@@ -92,10 +112,25 @@
     ASSERT_TRUE(moved);
     ASSERT_EQ(moved->to.words.size(), 2u);
     EXPECT_EQ(moved->to.phonemes.size(), 4u);
+    EXPECT_TRUE(AllKept(ann, {}, *moved));
     ASSERT_EQ(moved->from.words.size(), 1u);
     EXPECT_EQ(moved->from.words[0].text, "three");
     ASSERT_EQ(moved->from.phonemes.size(), 3u);
     EXPECT_EQ(moved->from.phonemes[0].text, "SIL");
+}
+
+TEST(TransferWords, AWordLandsInOrderBetweenTwoWordsItTouches) {
+    // "two" fills the silence between Bob's words to the sample.
+    const BreakdownTracks bob{{I(1500, 2100, "so"), I(3000, 3500, "hey")},
+                              {I(1500, 2100, "S"), I(3000, 3500, "HH")}};
+    const auto moved = TransferWords(Ann(), bob, {1, 2});
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(AllKept(Ann(), bob, *moved));
+    const std::vector<TrackItem> words{I(1500, 2100, "so"), I(2100, 3000, "two"), I(3000, 3500, "hey")};
+    const std::vector<TrackItem> phonemes{I(1500, 2100, "S"), I(2100, 2600, "T"), I(2600, 3000, "UW"),
+                                          I(3000, 3500, "HH")};
+    EXPECT_EQ(moved->to.words, words);
+    EXPECT_EQ(moved->to.phonemes, phonemes);
 }
 
 TEST(TransferWords, RefusesAnOverlapWithTheOtherCharactersWordsAndBadRuns) {
@@ -104,11 +139,38 @@
     EXPECT_FALSE(TransferWords(Ann(), bob, {0, 2}));
     // Touching is not overlapping: "hey" starting where "two" ends is fine.
     const BreakdownTracks after{{I(3000, 3500, "hey")}, {}};
-    EXPECT_TRUE(TransferWords(Ann(), after, {1, 2}));
+    const auto touching = TransferWords(Ann(), after, {1, 2});
+    ASSERT_TRUE(touching);
+    EXPECT_TRUE(AllKept(Ann(), after, *touching));
+    ASSERT_EQ(touching->to.words.size(), 2u);
+    EXPECT_EQ(touching->to.words[1], I(3000, 3500, "hey"));
     EXPECT_FALSE(TransferWords(Ann(), {}, {2, 4}));
     EXPECT_FALSE(TransferWords(Ann(), {}, {1, 1}));
     EXPECT_FALSE(TransferWords({}, {}, {0, 1}));
 }
 
+TEST(TransferWords, AScriptLineIsStillOneLineAfterAMoveAndCanBeGivenBack) {
+    // A line with a long pause inside it, its second word spread, and the
+    // next line close behind.
+    const BreakdownTracks ann{{TrackItem{1000, 2000, "one", WordKind::Of(false, 1000)},
+                               TrackItem{9000, 9500, "two", WordKind::Of(true, 1000)},
+                               TrackItem{9520, 10000, "three", WordKind::Of(false, 9520)}},
+                              {I(1000, 2000, "W"), I(9000, 9500, "T"), I(9520, 10000, "TH")}};
+    const BreakdownTracks bob{{I(12000, 13000, "hey")}, {I(12000, 13000, "HH")}};
+    const auto moved = TransferWords(ann, bob, LineAround(ann.words, 0, 500));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(AllKept(ann, bob, *moved));
+    ASSERT_EQ(moved->to.words.size(), 3u);
+    EXPECT_EQ(moved->to.words[1], ann.words[1]);
+    const WordRun line = LineAround(moved->to.words, 1, 500);
+    EXPECT_EQ(line.first, 0u);   // across the pause: the words still know their line
+    EXPECT_EQ(line.last, 2u);
+    // Given back, both characters are as they were.
+    const auto back = TransferWords(moved->to, moved->from, line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->from, bob);
+    EXPECT_EQ(back->to, ann);
+}
+
 } // namespace
 } // namespace zv
